Pictures from the quick PNG reader lose the physical resolution that the file records, so a 300 dpi scan comes back with QImage's default. They should carry the recorded pixels per metre, so that their intended size survives. An unusable record should not stop the picture being read.

The chunk loop in readCommonPng acts on IDAT and IEND and rejects unknown critical chunks. A pHYs chunk has a lowercase first letter, so it is ancillary: it matches no branch and is stepped over. The QImage is then built from the pixel block and returned with no resolution set, so dotsPerMeterX() and dotsPerMeterY() give QImage's default. The header promises the pixels that Qt's reader gives, which still holds, but Qt's reader probably applies pHYs too, so the resolution currently depends on which reader handled the file.

Returning nothing for files with pHYs would send them to Qt's reader, but many programs probably write that chunk, so the quick path would lose much of its use. Reading nine bytes in the existing loop is cheaper. The values wait in two locals until the image exists, because the chunks are parsed first. The setters go after owned is cleared, when the image already has charge of the block. The block is passed as writable and has a single owner, so setting the resolution should not copy the pixels.

The loop rejects the file for a bad CRC only in critical chunks, so the new branch has to check the CRC of pHYs itself. A wrong CRC there must not reject the picture, since the pixels are unaffected; the record is just ignored. The same goes for a length other than 9, a chunk after the first IDAT, a unit other than 1 (the metre), and a value that is zero or does not fit the int that QImage takes. Once a usable record is found, later ones are ignored.

Take an RGB file whose pHYs holds 11811, 11811 and unit 1, which is 300 dpi. Today the picture has the default, about 3780 on a 96 dpi screen; with the change both getters give 11811. With 1, 1 and unit 0, which states only an aspect ratio, the default stays. A test should pin down both cases, unequal x and y values, and a pHYs with a broken CRC that still yields a picture. Whether the clipboard code passes the resolution on still has to be checked.

@@ -232,6 +232,8 @@
     QByteArray joined;
     int dataChunks = 0;
     bool ended = false;
+    quint32 dotsPerMeterX = 0; // as a pHYs chunk gives them; 0 without one
+    quint32 dotsPerMeterY = 0;
     for (qsizetype at = SignatureSize; !ended && at + ChunkFrame <= bytes.size();) {
         const quint32 length = be32(bytes.data() + at);
         if (length > 0x7fffffffu || qint64(length) > bytes.size() - at - ChunkFrame)
@@ -258,6 +260,17 @@
             ++dataChunks;
         } else if (name == "IEND") {
             ended = true;
+        } else if (name == "pHYs" && length == 9 && dataChunks == 0 && dotsPerMeterX == 0) {
+            // The resolution. One that is damaged, not in metres or out of
+            // range is passed over: the pixels are good without it.
+            const quint32 x = be32(content);
+            const quint32 y = be32(content + 4);
+            const bool inMetres = content[8] == 1;
+            if (inMetres && x > 0 && y > 0 && x <= 0x7fffffffu && y <= 0x7fffffffu
+                && libdeflate_crc32(0, type, length + 4) == be32(content + length)) {
+                dotsPerMeterX = x;
+                dotsPerMeterY = y;
+            }
         } else if (critical && name != "PLTE") { // a suggested palette is allowed
             return std::nullopt;
         }
@@ -328,6 +341,10 @@
     if (image.isNull())
         return std::nullopt;
     owned = nullptr; // the picture releases it
+    if (dotsPerMeterX > 0) { // both are set, or neither
+        image.setDotsPerMeterX(int(dotsPerMeterX));
+        image.setDotsPerMeterY(int(dotsPerMeterY));
+    }
     return image;
 }
 
